When pteObjects.ini or pteScene.ini is read, a value that stands above its block's "name" line ends up in the previous block's record, or is lost in the first block. A block without a name overwrites its neighbour in the same way, and a scene block without its closing line gives its id to the scene after it. Every block should fill only its own records, wherever the name stands. A block without a name should add nothing, and a new opening line should end an unclosed block. Well-formed files must load as they do today.

Both readers work on the back of a list in `pte_state`. A "name" line appends a record, and every other recognised line writes to whatever record is last at that moment. The block reader knows where a block begins and ends, but it passes only the token count and the block number to the handler. The object handler ignores even those two. So nothing ties a value to the block it stands in, except the convention that "name" comes first.

The comment above `read_object_line` admits this: a block must start with its name, or its values land in the previous block's record. That is a trap for anyone who edits these files by hand, because nothing reports it. The block that loses its value keeps a default, and the block before it is changed although its own text is correct.

Take an object text with two blocks. The first holds "name tank", and the second holds "id 7" followed by "name tree". Today "id 7" runs while tank is still the last record, so tank gets id 7, and tree is appended afterwards with the default id of 1. With a record per block, tank keeps 1 and tree gets 7. If the second block has no name at all, tank is still altered today, whereas it should stay as its own block describes it.

Scenes have the same problem with one more twist. When the name arrives, the present code sets the id to the block's position and the bounds to 400 either way. An "extents" line above the name therefore damages the previous template, and the scene it was meant for silently gets the 400 bounds. Any other scene line above the name, such as "dname", goes to the wrong template as well.

The second cause is in `read_blocks`. Its inner loop stops only at the closing key or at the end of the text. If a closing key is missing, the next opening line is handed to the handler as an ordinary line, and no handler key matches it. The following block is then read as part of the unclosed one. For two scenes a and b, where a has no "[endscene]" and neither has an "id" line, both get id 0 today, because `block` has not advanced. Once the opening line ends the first block, a gets 0 and b gets 1.

These two causes belong together. If I only gave each block its own record and left the unclosed case alone, a value above the second name would still go into the first block's record, because the reader would believe it is still inside the first block. The promise that a block fills only its own records holds only if the reader also recognises where the next block starts.

My approach is to let `read_blocks` own the record. It makes a blank record when a block opens, passes it to a fill function for each ordinary line, and moves it to the end of the list when the block is over, provided a name was seen. The "name" key moves into the reader too, since it decides whether a record exists and both files treat it alike. The per-file functions then take a record by reference and no longer touch the lists they fill.

I considered two smaller fixes. One is to append a record at every opening line and remove it at the end if it has no name. That puts a half-read record into the global list for a while and needs a removal path. The other is to store the lines of a block and replay them with the name first. The tokens live in a single shared store, so this would mean copying every line only to restore an order that does not matter once the record is separate. A local record is simpler than either.

A block may contain more than one "name" line, and today each of them starts a new record. I keep that. When a second name arrives and the record already has one, the record goes into the list and a new blank one is made with the same block number. The values after the second name go to the second record, as they do now. Only the lines above the first name in a block change their destination. The order of the list stays the order of the names in the text.

The defaults need care. The id and the bounds are assigned on the "name" line today, so if that assignment stayed there it would overwrite an "id" or "extents" line that came earlier. They have to be in place before any line is read, which is why `blank_scene` sets them when the block opens. The `not_a_base` flag is different, because it depends on the name itself and can only be set when the name is known.

The scene reader gets its template from `pte2AddSceneTemplate` today, and that function appends to the list straight away. The reader can no longer call it, but the naming rule must not exist twice. I therefore take the copy of the name and the "base_" test into `name_template`, and both use it. The test still looks at the full text passed in and not at the copied field, so a long name that is cut is classified as before. `pte2AddSceneTemplate` still appends and returns a pointer to the new template, and it still leaves the record's own default bounds, not the 400 of the file reader.

There are a few edge cases in the reader. Text that ends inside a block still keeps the record if it was named. A line without tokens is skipped before any key is compared. The opening key is compared with the first token only, as the closing key already is. Two opening lines in a row now count as two blocks, the first of them empty, so a scene after them takes position 1 instead of 0. That follows from the opening line ending a block. Nameless blocks still count towards the position, which is also the case today.

Callers are not affected in how they use the functions. Planet loading looks templates up by name, so a changed id after an unclosed block does not change which template it finds. Both lists are deques, and appending to a deque leaves references to its elements valid, so moving a finished record in is as safe as constructing it in place. The scene reader still frees the old templates before it reads, so rereading works as before.

Tests should feed text straight to `pte2ReadObjects` and `pte2ReadScenes`. They should check an "id" line above the name, with the previous record unchanged, and "extents" above the name of a scene. They should also check a nameless block between two named ones, which must leave the count at 2 and both neighbours intact. An unclosed scene followed by another should give ids 0 and 1. Finally, a block with two names should still give two records with the same default id, so that the behaviour I keep is pinned as well.

@@ -1,7 +1,7 @@
 /*
  * Parses the object type and scene template texts into pte_state and answers lookups on them. One
- * block reader feeds lines to a handler per file; a "name" line appends a record, and the lines
- * after it fill the last record in the list. Scene objects keep pointers to object types, so the
+ * block reader serves both files: it fills a separate record for each block, and the record joins
+ * the list only if the block has a "name" line. Scene objects keep pointers to object types, so the
  * types must be read before the scenes and must not be cleared while templates still use them.
  * Planets' scenes in turn point at templates and are emptied before the templates go.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "scene/terrain/ini_tokenizer.h"
 #include "scene/terrain/pte_files.h"
@@ -20,32 +22,45 @@
 bool key_is(const char* key) { return std::strcmp(pte_token(0), key) == 0; }
 float real(int i) { return static_cast<float>(pte_real(pte_token(i))); }
 
-// Calls handle for every line with tokens inside each block of the section.
-template <typename Handle>
-void read_blocks(pte_text& in, const char* opening, const char* closing, Handle handle) {
+// Reads each block of the section into a record of its own and appends the named ones to the list.
+// blank(block) makes the record that a block starts with, set_name(record, name) takes its "name"
+// line and fill(record, n) every other line with tokens. The lines may stand before or after the
+// name; a block without a name adds nothing.
+template <typename Record, typename Blank, typename SetName, typename Fill>
+void read_blocks(pte_text& in, const char* opening, const char* closing, std::deque<Record>& list,
+                 Blank blank, SetName set_name, Fill fill) {
     in.rewind();
-    int block = 0;
-    while (pte2FindSection(opening, in) == 1) {
-        for (;;) {
-            const int n = pte2NextToken(in);
-            // A negative count ends the text and 0 is a line without tokens, so a block whose
-            // closing key is absent runs to the end of the text.
-            if (n < 0 || (n > 0 && key_is(closing))) break;
-            if (n > 0) handle(n, block);
+    bool open = pte2FindSection(opening, in) == 1;
+    for (int block = 0; open; ++block) {
+        Record record = blank(block);
+        bool named = false;
+        open = false;
+        // A negative count ends the text and 0 is a line without tokens.
+        for (int n; (n = pte2NextToken(in)) >= 0;) {
+            if (n == 0) continue;
+            // A block whose closing key is absent ends at the next opening line, which has then
+            // been read already and must not be searched for again.
+            open = key_is(opening);
+            if (open || key_is(closing)) break;
+            if (!key_is("name")) {
+                fill(record, n);
+                continue;
+            }
+            // A further name in the same block starts another record.
+            if (named) {
+                list.push_back(std::move(record));
+                record = blank(block);
+            }
+            set_name(record, pte_token(1));
+            named = true;
         }
-        ++block;
+        if (named) list.push_back(std::move(record));
+        if (!open) open = pte2FindSection(opening, in) == 1;
     }
 }
 
-// Lines before the first "name" are dropped. A block must start with its name, or its values land
-// in the previous block's record.
-void read_object_line() {
-    if (key_is("name")) {
-        pte_copy_name(pte_state.object_types.emplace_back().name, pte_token(1));
-        return;
-    }
-    if (pte_state.object_types.empty()) return;
-    pte_object_type& t = pte_state.object_types.back();
+// Takes the current line of an [object] block, other than its name.
+void fill_object(pte_object_type& t) {
     if (key_is("id")) t.id = pte_int(pte_token(1));
     else if (key_is("class")) t.object_class = static_cast<uint8_t>(pte_int(pte_token(1)));
     else if (key_is("type")) t.type = static_cast<uint8_t>(pte_int(pte_token(1)));
@@ -54,18 +69,24 @@
         for (int i = 0; i < 4; ++i) t.extents[i] = real(1 + i);
 }
 
-void read_scene_line(int n, int block) {
-    if (key_is("name")) {
-        scene_template* t = pte2AddSceneTemplate(pte_token(1));
-        // The block's position, from 0, is the id unless an "id" line follows; the bounds of 400
-        // likewise hold until an "extents" line.
-        t->id = block;
-        t->x_min = t->z_min = -400;
-        t->x_max = t->z_max = 400;
-        return;
-    }
-    if (pte_state.scene_templates.empty()) return;
-    scene_template& t = pte_state.scene_templates.back();
+// The template that a [scene] block starts with. The block's position, from 0, is the id unless
+// the block has an "id" line; the bounds of 400 likewise hold unless it has an "extents" line.
+scene_template blank_scene(int block) {
+    scene_template t;
+    t.id = block;
+    t.x_min = t.z_min = -400;
+    t.x_max = t.z_max = 400;
+    return t;
+}
+
+void name_template(scene_template& t, const char* name) {
+    pte_copy_name(t.name, name);
+    // "base_" counts anywhere in the name, not just at its start: "moonbase_1" is a base too.
+    t.not_a_base = std::strstr(name, "base_") ? 0 : 1;
+}
+
+// Takes the current line of a [scene] block, other than its name; n is its token count.
+void fill_scene(scene_template& t, int n) {
     if (key_is("dname")) {
         std::string text;
         // Joins the words with a space before each one, so "dname Red Base" is stored as " Red
@@ -120,7 +141,11 @@
 
 void pte2ReadObjects(pte_text& in) {
     pte2FreeObjects();
-    read_blocks(in, "[object]", "[endobject]", [](int, int) { read_object_line(); });
+    read_blocks(
+        in, "[object]", "[endobject]", pte_state.object_types,
+        [](int) { return pte_object_type{}; },
+        [](pte_object_type& t, const char* name) { pte_copy_name(t.name, name); },
+        [](pte_object_type& t, int) { fill_object(t); });
 }
 
 void pte2LoadScenes() {
@@ -133,7 +158,8 @@
 // Those lists have to be filled again after a reread.
 void pte2ReadScenes(pte_text& in) {
     pte2FreeScenes();
-    read_blocks(in, "[scene]", "[endscene]", read_scene_line);
+    read_blocks(in, "[scene]", "[endscene]", pte_state.scene_templates, blank_scene, name_template,
+                fill_scene);
 }
 
 void pte2FreeObjects() { pte_state.object_types.clear(); }
@@ -162,9 +188,7 @@
 
 scene_template* pte2AddSceneTemplate(const char* name) {
     scene_template& t = pte_state.scene_templates.emplace_back();
-    pte_copy_name(t.name, name);
-    // "base_" counts anywhere in the name, not just at its start: "moonbase_1" is a base too.
-    t.not_a_base = std::strstr(name, "base_") ? 0 : 1;
+    name_template(t, name);
     return &t;
 }
 
